The Find Vault Item tests leave several documented promises unchecked. Nothing tests that descriptions, labels and categories are searched, that typed text is taken literally, or that Instant Results still finds an item past its 30 rows. The list row that the command returns is ignored, and the refusal case never shows that the dialog stays closed. An item outside the shown category is not tried, and the cache is not compared with the vault after an item's texts are edited. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests for Find Vault Item have three parts: the dialog's rules, the command, and the window's cache as the source of the search. Each part checks something useful, but each stops short of what the interface promises. I want to fill those gaps with the program as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The rules come first. The existing test types "it" and counts 100 rows, which shows that a match works, but not which texts take part in it. The search is documented to look in the file name, description, label and category, in any letter case and literally. If the label dropped out of the search, the present checks would probably still pass, because they count rows and never type a text that only the label holds.

So I add a rules test with three handmade items, where each query can match in one place only. "LEASE" stands in a file name, "flat" in a description, "URGENT" in a label and "house" in a category, and each must list "/home/lease.pdf|1" alone. The letter case differs from the stored text in all four, so a search that compares case exactly fails at once. The loop prints the text typed, which tells me which column broke.

Literal matching needs a pair of items that a wildcard would confuse. One description is "100% done" and the other is "1000 pages". Typing "00%" has to list only "/work/report.txt|1". If "%" acted as it does in a LIKE pattern, "1000 pages" would match too and the second revision would appear. This is a realistic slip, since the list's filter does use LIKE patterns.

The same test pins two negatives. "/work" stands in the row keys but in none of the four texts, so it must list nothing. "pdfFlat" would match only if the file name "lease.pdf" and the description "Flat in town" were glued together without a separator. "Report" must list revision 1 before revision 2, because results keep the order of the items.

Instant Results has a subtler gap. Today the test confirms the box, types "ite" and counts 30 rows. It never asks whether the other 70 matches are still reachable. The search hands back the first 30 but keeps all matches for a longer text. A mistake there would narrow the next search to the rows already shown, and "item99" would then list nothing, although the item exists.

With the new lines, typing "item99" after "ite" must give exactly "/d/item99|1". After the box is unchecked, typing "item" must list 100 rows again, which covers both the lifted limit and a text that became shorter. I also check the state next to existing calls: extraction is disabled without a selection, a double click on row 3 leaves row 3 selected, and answering No leaves Instant Results off. None of these calls shows a prompt, so the exact list of prompts at the end of that test still holds.

Reading the listed keys takes a small loop over the shown rows, and several checks need it, so I put it in a free function that types a text and returns the keys. Comparing keys is stricter than comparing counts, because a wrong row with the right total no longer passes.

For the command, the refusal test passes a dialog that returns nothing, so a dialog that opened by mistake before or after the message would go unnoticed. One dialog that records whether it ran, used for both calls, settles that. Both calls must also return no row. The two expected messages stay as they are.

The command also returns the chosen item's row in the list, and the window uses that value to show the item. The test that opens both revisions of "/docs/report.txt" throws it away. I could expect fixed positions, but then this test would also depend on the list's sort order, which is not its subject. Instead I look up the returned row among the shown keys and require the key that the dialog chose. For "/docs/report.txt|1" the row must therefore lead back to "/docs/report.txt|1", wherever the list places it. The lookup is range-checked, so a bad index fails the test instead of reading past the end.

There is a case where no row is correct: the item is found, but the list shows another category. I store a.txt in the default category and b.txt in TAXES, register TAXES, and switch the list to it. The shown keys must then be only "/docs/b.txt|0". Searching must still agree with the vault, opening a.txt must return nothing and still open the file, and opening b.txt must return 0, the only row there is. Looking up the position of TAXES in the categories avoids an assumption about what else an empty vault's category table holds. Both opens go through a helper that types a text and double-clicks the first result, as a user would.

The cache test compares the search with the vault after loading, after a removal and after an add. An edit of an item's texts is missing, and it is the change that a count cannot reveal: the number of rows stays the same, so the cache still looks complete while its texts may be old. I write a new description and label for "/docs/c.txt" to the vault and first expect the search to differ from the vault. That proves that the write took effect and that the complete cache really is what gets searched. Then I update the cached row and expect the two to agree.

Writing that edit straight to the file is simpler than driving the editing command, whose prompts are not the subject here. The fixture already has a function for such statements. A second connection already reads the same file while the vault is open, including after a removal, so I do not expect a lock to get in the way.

With four comparisons of the same two conditions, a failure should say which step it belongs to. I move the pair into one fixture function that takes the step's name and puts it into the failure trace. Both conditions remain exactly as strict as before. The last step, which clears the list, now also states that the cache is no longer complete, so the agreement after it can only come from reading the vault's rows.

@@ -21,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         items.push_back({"/d/item" + std::to_string(i) + "|1", "item" + std::to_string(i), "none", "none", "none", "1"});
     return items;
+}
+
+// Types the text and gives the row keys it lists, in the order shown.
+std::vector<std::string> typed(FindItemRules& rules, const std::string& text) {
+    rules.textChanged(text);
+    std::vector<std::string> keys;
+    for (size_t row = 0; row < rules.shown().size(); ++row) keys.push_back(rules.shownItem(row).rowKey);
+    return keys;
 }
 
 TEST(FindItemRulesTest, TextLimitSelectionAndInstantResults) {
@@ -33,6 +41,7 @@
     EXPECT_EQ(rules.shown().size(), 100u);
     // Extract with no selection shows a prompt and returns nothing.
     EXPECT_EQ(rules.extract(), std::nullopt);
+    EXPECT_FALSE(rules.extractEnabled());
     // moveSelection clamps to the listed rows: -1 stays at 0, and +500 from 0 stops at 99.
     rules.moveSelection(-1);
     EXPECT_EQ(rules.selected(), 0);
@@ -40,9 +49,11 @@
     EXPECT_EQ(rules.selected(), 99);
     EXPECT_EQ(rules.extract(), "/d/item99|1");
     EXPECT_EQ(rules.doubleClick(3), "/d/item3|1");
+    EXPECT_EQ(rules.selected(), 3);
 
     // No keeps the box off; Yes limits every later listing to 30 rows.
     EXPECT_FALSE(rules.instantClicked(true));
+    EXPECT_FALSE(rules.instantResults());
     prompts.queue(Answer::Yes);
     EXPECT_TRUE(rules.instantClicked(true));
     // Turning Instant Results on leaves the current listing alone; only the next text change trims
@@ -50,9 +61,13 @@
     EXPECT_EQ(rules.shown().size(), 100u);
     rules.textChanged("ite");
     EXPECT_EQ(rules.shown().size(), 30u);
+    // The limit trims only what is shown: a longer text still finds an item past the 30th row.
+    EXPECT_EQ(typed(rules, "item99"), std::vector<std::string>{"/d/item99|1"});
     // Unchecking returns false without a prompt, so the list below holds just the two
     // confirmations.
     EXPECT_FALSE(rules.instantClicked(false));
+    // Without the limit the next text lists all 100 items again.
+    EXPECT_EQ(typed(rules, "item").size(), 100u);
 
     const std::string pasted(95, 'x');
     // A 95-character paste is cut to 90 characters with one prompt.
@@ -64,6 +79,23 @@
                                    "Instant Results will limit your search to the top 30 vault items.     \n"
                                    "Do you want to activate Instant Results now?     ",
                                    "Max vault search string size is: 90 characters.     "}));
+}
+
+TEST(FindItemRulesTest, EachTextColumnIsSearchedLiterallyInAnyCase) {
+    test::ScriptedPrompts prompts;
+    FindItemRules rules({{"/home/lease.pdf|1", "lease.pdf", "Flat in town", "urgent", "HOUSE", "1"},
+                         {"/work/report.txt|1", "report.txt", "100% done", "none", "TAXES", "1"},
+                         {"/work/report.txt|2", "report.txt", "1000 pages", "none", "TAXES", "2"}},
+                        prompts);
+    // One text each from the file name, the description, the label and the category.
+    const std::vector<std::string> lease{"/home/lease.pdf|1"};
+    for (const char* text : {"LEASE", "flat", "URGENT", "house"}) EXPECT_EQ(typed(rules, text), lease) << text;
+    EXPECT_EQ(typed(rules, "Report"), (std::vector<std::string>{"/work/report.txt|1", "/work/report.txt|2"}));
+    // "%" is an ordinary character, so "1000 pages" does not match.
+    EXPECT_EQ(typed(rules, "00%"), std::vector<std::string>{"/work/report.txt|1"});
+    // The folder stands in the row key alone, and no match runs from one column into the next.
+    EXPECT_TRUE(typed(rules, "/work").empty());
+    EXPECT_TRUE(typed(rules, "pdfFlat").empty());
 }
 
 class FindItemCommandTest : public test::ItemCommandsTest {
@@ -94,14 +126,34 @@
                std::stoi(test::queryText(path, "select count() from vault"));
     }
 
+    // The cache holds every item and finds what the vault holds; a failure names the step.
+    void expectCacheMatchesVault(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(cacheIsWhole());
+        EXPECT_EQ(searched(), oracle());
+    }
+    // Types the text in the dialog and double-clicks the first result.
+    std::optional<int> findAndOpen(const std::string& text) {
+        return findVaultItem(state, prompts, retrieval, [&](FindItemRules& rules) {
+            rules.textChanged(text);
+            return rules.doubleClick(0);
+        });
+    }
+
     ItemRetrieval retrieval{context, apps, resultLog};
 };
 
 TEST_F(FindItemCommandTest, RefusedWithoutAVaultOrItems) {
+    bool dialogRan = false;
+    const auto dialog = [&](FindItemRules&) -> std::optional<std::string> {
+        dialogRan = true;
+        return {};
+    };
     // The first call finds no vault and the second finds an empty one, each with one prompt.
-    findVaultItem(state, prompts, retrieval, [](FindItemRules&) -> std::optional<std::string> { return {}; });
-    load();
-    findVaultItem(state, prompts, retrieval, [](FindItemRules&) -> std::optional<std::string> { return {}; });
+    EXPECT_EQ(findVaultItem(state, prompts, retrieval, dialog), std::nullopt);
+    load();
+    EXPECT_EQ(findVaultItem(state, prompts, retrieval, dialog), std::nullopt);
+    EXPECT_FALSE(dialogRan);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Please open a vault first.      ",
                                                          "Please add at least one item to your vault first.      "}));
 }
@@ -110,12 +162,16 @@
     store({{"/docs/report.txt", "first", "NONE", 1}, {"/docs/report.txt", "second", "NONE", 2}});
     load();
     for (const char* key : {"/docs/report.txt|1", "/docs/report.txt|2"}) {
-        findVaultItem(state, prompts, retrieval, [&](FindItemRules& rules) -> std::optional<std::string> {
+        const auto choose = [&](FindItemRules& rules) -> std::optional<std::string> {
             // Upper-case "REP" lists both revisions, so matching ignores case.
             rules.textChanged("REP");
             EXPECT_EQ(rules.shown().size(), 2u);
             return key;
-        });
+        };
+        // The row handed back is the chosen revision's own row in the list.
+        const std::optional<int> row = findVaultItem(state, prompts, retrieval, choose);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(shownKeys().at(static_cast<size_t>(*row)), key);
     }
     // Choosing both revisions in turn leaves the second revision's text in the edit copy. The item
     // is listed once in openedItems, while an app is opened for each choice.
@@ -125,18 +181,34 @@
     EXPECT_EQ(apps.opened.size(), 2u);
 }
 
+TEST_F(FindItemCommandTest, AnItemOutsideTheShownCategoryOpensWithoutARow) {
+    store({{"/docs/a.txt", "a"}, {"/docs/b.txt", "b", "TAXES"}});
+    test::insertCategories(path, {"TAXES"});
+    load();
+    const std::vector<std::string>& categories = state.list.categories();
+    const auto taxes = std::find(categories.begin(), categories.end(), "TAXES");
+    ASSERT_TRUE(taxes != categories.end());
+    state.list.showCategory(services, static_cast<int>(taxes - categories.begin()));
+    ASSERT_EQ(shownKeys(), std::vector<std::string>{"/docs/b.txt|0"});
+
+    // The search covers the whole vault, but only the listed item has a row to show.
+    EXPECT_EQ(searched(), oracle());
+    EXPECT_EQ(findAndOpen("a.txt"), std::nullopt);
+    EXPECT_EQ(findAndOpen("b.txt"), 0);
+    EXPECT_EQ(state.openedItems, (std::vector<std::string>{"/docs/a.txt", "/docs/b.txt"}));
+    EXPECT_EQ(apps.opened.size(), 2u);
+}
+
 TEST_F(FindItemCommandTest, TheCacheFindsWhatTheVaultHoldsAfterEveryChange) {
     store({{"/docs/a.txt", "a"}, {"/docs/b.txt", "b", "TAXES"}, {"/docs/c.txt", "c"}});
     load();
-    EXPECT_TRUE(cacheIsWhole());
-    EXPECT_EQ(searched(), oracle());
+    expectCacheMatchesVault("load");
 
     ItemRemoval removal{context};
     // Confirms the removal prompt.
     prompts.queue(Answer::Yes);
     removal.remove({1});
-    EXPECT_TRUE(cacheIsWhole());
-    EXPECT_EQ(searched(), oracle());
+    expectCacheMatchesVault("removal");
 
     dir.write("pc/new.txt", "new");
     AddContext add{state.vault, prompts, progress, state.changeLog, state.filters, state.list.shownCategory()};
@@ -144,11 +216,21 @@
     addFile(add, outcome, source("new.txt"), "fresh", "none", false);
     // applyAdded brings the new item into the cache, so the cache is whole again.
     state.list.applyAdded(services, outcome);
-    EXPECT_TRUE(cacheIsWhole());
-    EXPECT_EQ(searched(), oracle());
+    expectCacheMatchesVault("add");
+
+    // New texts leave the row count alone, so the whole cache is searched and is out of date
+    // until its record follows.
+    runSql("update vault set keyword='tax return', label='URGENT' where name='/docs/c.txt'");
+    EXPECT_NE(searched(), oracle());
+    EXPECT_TRUE(state.list.updateRow("/docs/c.txt|0", [](ItemRow& row) {
+        row.description = "tax return";
+        row.label = "URGENT";
+    }));
+    expectCacheMatchesVault("edit");
 
     // An incomplete cache is not searched: the vault's rows are read once instead.
     state.list.clear();
+    EXPECT_FALSE(cacheIsWhole());
     EXPECT_EQ(searched(), oracle());
 }
 
